Panels, images, labels and buttons are always painted on white with black text, because those colours are fixed in the code. A layout therefore cannot give a window or part of it another colour. Let a layout record set `background` and `textcolor` as six hexadecimal digits, red first. Controls without their own setting should take the nearest parent's, so that a label or image on a coloured panel does not stand in a white box. A malformed colour should be refused when the form is built. Layouts that set neither must look as they do today. Typed edit fields and calendars keep the system's colours.

The background of a form's controls is decided in three separate places today, and each of them has white written into it. `PanelProc` fills its client area with `PanelBorder` and then fills everything one pixel further in with `RGB(255, 255, 255)`. `ImageProc` fills its area with the same white before it blends the picture. The form answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with a white background colour, black text and `WhiteBrush`.

None of these places looks at the layout record, so a layout author has no way to ask for another colour. Changing only one of them would also look wrong. If only the panel took a colour, each label and image on it would still paint its own white rectangle over that colour. The three places have to agree, so they should all get the colour from the same lookup.

I give records two properties, `background` and `textcolor`. The lookup starts at the control itself and walks up `Parent` until it finds a record that has the property. Where no record in the chain has it, the lookup returns white for the background and black for the text. A coloured panel therefore needs one property on its own record, and the controls on it follow without repeating it.

The alternative is to require the property on each control. That keeps the lookup trivial, but it invites exactly the white boxes I want to avoid, because one forgotten label would show. Inheritance still leaves room for exceptions: a label that names its own `background` stops the walk at once, and so does a panel nested in a coloured one.

The notation is six hexadecimal digits with red first, in either letter case. `RGB` takes red, green and blue separately, so the parser splits the number into its three bytes and does not cast it straight to a `COLORREF`, which would swap red and blue. For example, `FF8000` becomes `RGB(255, 128, 0)`, and `ff8000` gives the same value.

Take a panel with `background=FF8000` that holds a label and an image with no colour of their own. Under the present lines the panel's interior, the label's background and the area behind the picture are all `RGB(255, 255, 255)`, whatever the record says. With the lookup, all three are `RGB(255, 128, 0)`. The panel's one-pixel border stays `PanelBorder`, because that fill does not use the lookup.

A colour that cannot be read should fail early. If it were first parsed during painting, the failure would surface in the middle of a paint message and could come back on the next one. `Build` therefore parses both properties of each record in its first loop, right after it sets the control's `Kind` and `Owner`. A value of `red` or `FF80` ends there in a `LayoutError` whose text is, for the first, "background is not a colour: red". An empty value fails too, because its length is not six.

Painting still reads the text again each time, which costs six characters and a short walk up the parents. Keeping the parsed value in `TControl` would need a new member in the header, and the saving does not justify that. Because the lookup copies text, it could in theory still throw for lack of memory, so both child window procedures call it inside `Guarded`. In `ImageProc` the fill moves into the existing `Guarded` block, ahead of `PictureOf`, so a picture that fails to load still leaves a filled background.

For the control colour messages the form has to know which control is asking. `lParam` carries that control's window handle, so I search `Components` for the entry whose `Handle` equals it. If none matches, the lookup receives a null pointer and returns white and black, which is today's answer for every window that asks.

The answer must also include a brush. Creating one per colour would mean storing and freeing brushes, and the form has only the single `WhiteBrush`. Windows offers the stock `DC_BRUSH`, whose colour is set on the device context with `SetDCBrushColor`, and it needs no cleanup. I use it only when the background is not white. In the white case the form still creates `WhiteBrush` on first request and returns it, so existing layouts get the same brush as before.

A form record can name a `background` as well, and then the form's own area between its controls has to show it. I handle `WM_ERASEBKGND` in `HandleMessage` for that: it fills the client rectangle and returns 1, but only when the first component's record has the property. Without it the message leaves the switch and reaches `DefWindowProcW` as it does now. A form composed per pixel probably does not show anything painted through these messages, since the main form works from `PictureOf` and `ClientOrigin` itself, so I leave that kind of window alone.

Some controls stay outside this on purpose. `WM_CTLCOLOREDIT` is not among the messages answered here, so a field that takes typing keeps the system's colours even on a coloured panel, and that makes it recognisable as a field. A read-only memo asks through `WM_CTLCOLORSTATIC`, so it follows its parent unless its own record says otherwise. Themed buttons and checkboxes probably take the background brush but draw their text in the theme's colour, so `textcolor` is mainly of use for labels and memos.

What remains to be checked is whether any existing layout already carries a property called `background` or `textcolor` for another purpose. Such a record would now be parsed as a colour, and it would either change the look of the form or be refused in `Build`. I do not expect one, because nothing in these places reads either name, but a search through the layout resources settles it.

A test should pin down the parsing first: upper and lower case digits, and refusal of five digits, seven digits, an empty value and a letter beyond F. It should then build a form with a coloured panel, send `WM_CTLCOLORSTATIC` for a label on it and read the background and text colours back from the device context. The same message for a label with no colour in its chain must still give `RGB(255, 255, 255)` and `RGB(0, 0, 0)`. A label with its own `background` on that panel should show that the nearest record wins.

@@ -70,6 +70,53 @@
     LayoutError(record, u"unknown kind " + record.Kind);
 }
 
+// What is painted where neither a control's record nor a parent's names a colour.
+const COLORREF DefaultBackground = RGB(255, 255, 255);
+const COLORREF DefaultTextColour = RGB(0, 0, 0);
+
+// A record's colour property: exactly six hexadecimal digits in either case, red first, so
+// "FF8000" gives RGB(255, 128, 0). Any other text throws.
+COLORREF ParseColour(const TLayoutRecord& record, std::u16string_view key) {
+    const std::u16string text = record.Text(key);
+    bool valid = text.size() == 6;
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<std::uint32_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<std::uint32_t>(c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<std::uint32_t>(c - u'a' + 10);
+        } else {
+            valid = false;
+        }
+        value = value * 16 + digit;
+    }
+    if (!valid) {
+        LayoutError(record, std::u16string(key) + u" is not a colour: " + text);
+    }
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// A control's own colour, else the nearest parent's, else `otherwise`; the control may be null.
+COLORREF ColourFor(const TControl* control, std::u16string_view key, COLORREF otherwise) {
+    while (control != nullptr && !control->Layout.Has(key)) {
+        control = control->Parent;
+    }
+    return control != nullptr ? ParseColour(control->Layout, key) : otherwise;
+}
+
+// The layout's "background": behind a form's or panel's controls, a picture and a text.
+COLORREF BackgroundFor(const TControl* control) {
+    return ColourFor(control, u"background", DefaultBackground);
+}
+
+// The layout's "textcolor". Buttons drawn by the system's theme may keep the theme's colour.
+COLORREF TextColourFor(const TControl* control) {
+    return ColourFor(control, u"textcolor", DefaultTextColour);
+}
+
 // Called once for each matching font. Returning 0 stops the enumeration after the first match,
 // since one match is enough to answer whether the face exists.
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
@@ -160,8 +207,9 @@
     return reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// A panel: a white rectangle with a grey border. The controls on it are its children, so it
-// never hides them; their notifications go on to the form.
+// A panel: a rectangle in its background colour, white unless the layout names one, with a grey
+// border. The controls on it are its children, so it never hides them; their notifications go on
+// to the form.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const TControl* control = ControlOfWindow(window, message, lParam);
     switch (message) {
@@ -173,11 +221,11 @@
         HDC dc = BeginPaint(window, &paint);
         RECT rect;
         GetClientRect(window, &rect);
-        // The whole area is filled grey, then everything one pixel in from each side white, which
-        // leaves a one-pixel border.
+        // The whole area is filled grey, then everything one pixel in from each side in the
+        // background colour, which leaves a one-pixel border.
         FillRectColour(dc, rect, PanelBorder);
         InflateRect(&rect, -1, -1);
-        FillRectColour(dc, rect, RGB(255, 255, 255));
+        Guarded([&] { FillRectColour(dc, rect, BackgroundFor(control)); });
         EndPaint(window, &paint);
         return 0;
     }
@@ -343,6 +391,13 @@
         control->Layout = record;
         control->Kind = KindOf(record);
         control->Owner = this;
+        // Colours are looked up again at each painting; parsing them once here refuses a
+        // malformed one before any window exists.
+        for (const char16_t* key : {u"background", u"textcolor"}) {
+            if (record.Has(key)) {
+                ParseColour(record, key);
+            }
+        }
         // The parent is looked up among the records already read, so it must come earlier; an
         // unknown or later name throws.
         if (!record.Parent.empty()) {
@@ -879,16 +934,45 @@
             }
         }
         break;
+    case WM_ERASEBKGND: {
+        // Only a form whose own record names a background is filled here; any other is left to
+        // its window class.
+        const TControl* form = Components.front().get();
+        if (!form->Layout.Has(u"background")) {
+            break;
+        }
+        RECT rect;
+        GetClientRect(Window, &rect);
+        FillRectColour(reinterpret_cast<HDC>(wParam), rect, BackgroundFor(form));
+        return 1;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-        // Created on the first request and kept until the destructor; static controls and buttons
-        // get a white background with black text.
+        // lParam is the window that asks: a label, a read-only memo or a button. One that is no
+        // component of ours leaves `control` null and gets the default colours. Edits that take
+        // typing ask with WM_CTLCOLOREDIT and keep the system's colours.
+        const HWND asking = reinterpret_cast<HWND>(lParam);
+        const TControl* control = nullptr;
+        for (const auto& candidate : Components) {
+            if (candidate->Handle == asking) {
+                control = candidate.get();
+                break;
+            }
+        }
+        const COLORREF background = BackgroundFor(control);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetBkColor(dc, background);
+        SetTextColor(dc, TextColourFor(control));
+        if (background != DefaultBackground) {
+            // The stock brush takes its colour from the DC, so there is no brush to keep or free
+            // for each colour.
+            SetDCBrushColor(dc, background);
+            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        }
+        // Created on the first request for white and kept until the destructor.
         if (WhiteBrush == nullptr) {
-            WhiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-        }
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetTextColor(dc, RGB(0, 0, 0));
+            WhiteBrush = CreateSolidBrush(DefaultBackground);
+        }
         return reinterpret_cast<LRESULT>(WhiteBrush);
     }
     case WM_SETCURSOR:
@@ -963,9 +1047,10 @@
         HDC dc = BeginPaint(window, &paint);
         RECT rect;
         GetClientRect(window, &rect);
-        // White first, then the picture blended over it by its alpha.
-        FillRectColour(dc, rect, RGB(255, 255, 255));
+        // The background colour first, so that it is there even when the picture cannot be
+        // loaded, then the picture blended over it by its alpha.
         Guarded([&] {
+            FillRectColour(dc, rect, BackgroundFor(control));
             const TPixels& pixels = control->Owner->PictureOf(*control);
             // FitInto gives the picture's top-left corner within the client area.
             const TFitted at = FitInto(pixels.Width, pixels.Height, rect.right, rect.bottom);
